The capture test that builds its own 48 kHz stereo source cleans up only when it reaches its last lines. If a fatal assertion stops it earlier, a sound module stays loaded, and the temporary microphone can stay the default source, so later captures listen to the wrong device. It also covers a single format with a simple 3:1 rate ratio. Please make that setup undo itself however the test ends, and run the same recording check for 44.1 kHz stereo and 44.1 kHz mono sources as well, checking the format of the actual recording each time.

The test `A48kStereoSourceIsConvertedTo16kMono` changes the state of the sound server, which outlives the test. It loads a null sink, loads a remapped source over the sink's monitor, and makes that source the default. Its last three `vt::run` calls undo all of this, but they are ordinary statements at the end of the body, so they only run when nothing before them has returned.

Three fatal assertions stand between the setup and the cleanup. If the second module does not load, `ASSERT_FALSE(sourceModule.empty())` returns with the null sink still loaded. If `vt::synthesize` fails, `ASSERT_TRUE` returns after `velmora_hifi_mic` has become the default, so both modules and the wrong default stay behind. Any later capture in the same session then probably records a silent null sink, and its failure points nowhere near the cause.

The second weakness is coverage. From 48000 Hz to 16000 Hz the ratio is exactly three to one, which is the easiest case for a resampler. 44100 Hz to 16000 Hz is 441 to 160, so a 4096-frame buffer corresponds to about 1486.1 output frames and the converter has to carry fractions from buffer to buffer. This test also never records from a mono source, where there are no channels to average.

I want the cleanup to follow from scope, so I put the setup in a class, `TemporarySource`, whose destructor reverses it. A gtest fatal assertion is a plain `return` from the test body, so the destructor runs on that path just as it does at the end of a loop iteration. The alternative is to move the cleanup into the fixture's `TearDown`. That would make each capture test carry module indices that only one of them uses, and it would not undo one format before the next one is set up.

The constructor reads the current default source before it loads anything, because a newly loaded source might itself become the default. It then loads the sink and the source and keeps each module index as soon as it has it. If a step fails, it stores a sentence in `failure_` and returns. The destructor unloads only what has an index, so a setup that stops halfway is still taken down correctly. The test asserts that `failure()` is empty and prints it otherwise.

The order of the teardown matters. The previous default has to come back first, then the remapped source goes, and the sink that it listens to goes last. This is the order that the present closing lines use. The recorder lives inside `recordPlayback`, so it is already destroyed when the temporary source goes out of scope.

Looping over formats brings a timing question that the single pass hides. Today `vt::synthesize` runs between `pactl set-default-source` and the first look at the input format, and this gives the server time to apply the choice. I synthesize the sentence once, before the loop, so that pause disappears. Some servers probably apply a new default only after `pactl` has returned. `setDefaultSource` therefore polls `pactl get-default-source` every 20 ms, for up to 5 s, until it reports the requested name.

The same wait is useful in the destructor. Without it, the next iteration could read the outgoing temporary source as the "previous" default and later try to restore a source that no longer exists. The destructor ignores the result, since it has no good way to act on a failure there. It skips the restore when no previous default was reported.

Each sink is named after its rate and channel count, for instance `velmora_44100_1` with the source `velmora_44100_1_mic`. Distinct names mean that an unload which is still completing cannot collide with the next load. I also pass `rate`, `channels` and `channel_map` to `module-remap-source`, where the present command passes none of them. Relying on the source to inherit the sink's format may be fine for 48 kHz stereo, but it is a poor assumption when the format is the thing being varied. The channel map only distinguishes mono from stereo, which is enough for these formats, and the class comment says so.

At the moment the format is checked on a separate `Recorder` named `probe`, which is never begun, while `recordPlayback` creates another one for the actual capture. I would rather check the recorder that produced the samples. `recordPlayback` gets an optional `AudioFormat*` parameter, which it fills once capture has started. The default is null, so calls with two arguments keep compiling and behave as they do now. If capture does not start, the format stays empty and the comparison fails next to the existing "capture did not start" message.

Consider `{48000, 2}` first. Today the probe reports this format and the duration of the sound is compared once. With the new loop, the recorder itself must report `{48000, 2}`, and the same call to `expectSameSoundDuration` follows, so nothing that is checked for this format goes away. Then consider `{44100, 1}`, which the present test never sets up. The loop loads `velmora_44100_1` with `channel_map=mono`, expects the recorder to report `{44100, 1}`, and compares the durations in the same way.

The duration comparison is sensitive enough for the new rate. Suppose a 44.1 kHz stream were converted as if it were 48 kHz. Each second of sound would then give 14700 samples instead of 16000, so 2.5 s of speech would seem to last about 2.3 s. That is roughly 200 ms off, well beyond the 50 ms that the comment in `expectSameSoundDuration` describes. A lost tap buffer is also easier to notice at this rate, since 4096 frames last about 93 ms at 44.1 kHz against 85 ms at 48 kHz. I update that comment, because "at 48 kHz or more" no longer describes the rates in use.

The test name has to change too, because it would otherwise promise only 48 kHz stereo. I call it `StereoAndMonoSourcesAreConvertedTo16kMono`, and anyone who filters on the old name will need the new one. A `SCOPED_TRACE` with the rate and the channel count makes clear which source a failure belongs to. The price is two more recordings of one short sentence, which is acceptable for a test that already works in real time.

Two limits remain. A destructor does not help when the process is killed, and the present cleanup lines do not help there either. The 44.1 kHz formats also depend on the sound server reporting the rate that it was asked for, just as the 48 kHz case already does. That should be confirmed once in the desktop session where these tests run.

@@ -5,7 +5,8 @@
  * callback converts each buffer with a SoxrAudioConverter on the audio thread and appends the
  * result under a mutex, while the test thread polls the copies. recordPlayback plays a synthesized
  * WAV into a sink with paplay while a Recorder runs. createEngine and transcribe turn the
- * factory's and engine's callbacks into blocking calls through a promise. The capture tests skip
+ * factory's and engine's callbacks into blocking calls through a promise. TemporarySource gives the
+ * sound server a default source of a chosen format for one scope. The capture tests skip
  * unless VELMORA_VMIC_SINK names the virtual microphone's sink.
  */
 #include <gtest/gtest.h>
@@ -62,6 +63,66 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
     return out;
 }
+
+// Makes the named source the server's default and asks every 20 ms, for up to 5 s, until the server
+// reports it, since the choice may take effect only after pactl has returned. False when it never does.
+bool setDefaultSource(const std::string& name) {
+    vt::run("pactl set-default-source " + vt::shellQuote(name));
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (capture("pactl get-default-source") != name) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+/// A null sink of the given format (mono or stereo) and a remapped source over its monitor, which the
+/// server does not count as a monitor. The source is the default one while this object lives; the
+/// destructor undoes whatever the constructor got done, so a failed assertion leaves nothing behind.
+class TemporarySource {
+public:
+    explicit TemporarySource(const AudioFormat& format) : previous_(capture("pactl get-default-source")) {
+        const auto rate = std::to_string(static_cast<int>(format.sampleRate));
+        const auto channels = std::to_string(format.channelCount);
+        const std::string spec = " rate=" + rate + " channels=" + channels +
+                                 " channel_map=" + (format.channelCount == 1 ? "mono" : "front-left,front-right");
+        sink_ = "velmora_" + rate + "_" + channels;
+        const auto source = sink_ + "_mic";
+        // pactl prints the module index on success; an empty string means the module did not load.
+        sinkModule_ = capture("pactl load-module module-null-sink sink_name=" + sink_ + spec);
+        if (sinkModule_.empty()) {
+            failure_ = "the null sink " + sink_ + " did not load";
+            return;
+        }
+        sourceModule_ = capture("pactl load-module module-remap-source master=" + sink_ + ".monitor source_name=" + source + spec);
+        if (sourceModule_.empty()) {
+            failure_ = "the remapped source " + source + " did not load";
+            return;
+        }
+        if (!setDefaultSource(source)) failure_ = source + " did not become the default source";
+    }
+    // The previous default comes back first; then the modules go in reverse order.
+    ~TemporarySource() {
+        if (!sourceModule_.empty()) {
+            if (!previous_.empty()) setDefaultSource(previous_);
+            vt::run("pactl unload-module " + sourceModule_);
+        }
+        if (!sinkModule_.empty()) vt::run("pactl unload-module " + sinkModule_);
+    }
+    TemporarySource(const TemporarySource&) = delete;
+    TemporarySource& operator=(const TemporarySource&) = delete;
+
+    const std::string& sink() const { return sink_; }
+    // Empty when the source is in place.
+    const std::string& failure() const { return failure_; }
+
+private:
+    std::string previous_;
+    std::string sink_;
+    std::string sinkModule_;
+    std::string sourceModule_;
+    std::string failure_;
+};
 
 /// Records the default source the way the helper does: a 4096-frame tap in the input's own format,
 /// each buffer converted to 16 kHz mono on the audio thread and appended under a lock.
@@ -145,14 +206,16 @@
     std::atomic<std::size_t> conversionErrors_{0};
 };
 
-/// Plays a WAV into the virtual microphone while recording; returns the 16 kHz capture.
-std::vector<float> recordPlayback(const fs::path& wav, const std::string& sink) {
+/// Plays a WAV into the sink behind the default source while recording; returns the 16 kHz capture.
+/// `format`, when given, receives the format the source was recorded in.
+std::vector<float> recordPlayback(const fs::path& wav, const std::string& sink, AudioFormat* format = nullptr) {
     Recorder recorder;
     std::string failure;
     if (!recorder.begin(&failure)) {
         ADD_FAILURE() << "capture did not start: " << failure;
         return {};
     }
+    if (format) *format = recorder.format();
     EXPECT_EQ(vt::run("paplay --device=" + vt::shellQuote(sink) + " " + vt::shellQuote(wav.string())), 0);
     std::this_thread::sleep_for(800ms);  // the sink's latency plus one tap buffer
     recorder.end();
@@ -165,8 +228,8 @@
     const auto a = vt::soundSpan(source);
     const auto b = vt::soundSpan(captured);
     ASSERT_TRUE(a && b) << "no sound in the source or the capture";
-    // A wrong rate conversion is off by far more; a lost or repeated tap buffer (4096 frames, 85 ms
-    // at 48 kHz or more) by more than the 50 ms allowed. Within that is a sound server on a busy
+    // A wrong rate conversion is off by far more; a lost or repeated tap buffer (4096 frames: 85 ms
+    // at 48 kHz, 93 ms at 44.1 kHz) by more than the 50 ms allowed. Within that is a sound server on a busy
     // machine skipping a cycle or two of its graph (about 21 ms each on PipeWire), which is not ours.
     const double said = static_cast<double>(a->length()), heard = static_cast<double>(b->length());
     // The allowed difference is 2% of the source's sound span or 800 samples (50 ms), whichever is
@@ -228,30 +291,24 @@
     recorder.engine().stop();
 }
 
-// Builds a 48 kHz stereo null sink and a remapped source over its monitor, then makes that source
-// the default. The Recorder's engine then sees a non-monitor 48k stereo source. Afterwards the
-// test restores the previous default and unloads the two modules in reverse order.
-TEST_F(PulseCapture, A48kStereoSourceIsConvertedTo16kMono) {
-    const auto previous = capture("pactl get-default-source");
-    const auto sinkModule = capture(
-        "pactl load-module module-null-sink sink_name=velmora_hifi rate=48000 channels=2 channel_map=front-left,front-right");
-    const auto sourceModule = capture("pactl load-module module-remap-source master=velmora_hifi.monitor source_name=velmora_hifi_mic");
-    // pactl prints the module index on success; an empty string means the module did not load.
-    ASSERT_FALSE(sinkModule.empty());
-    ASSERT_FALSE(sourceModule.empty());
-    vt::run("pactl set-default-source velmora_hifi_mic");
-
-    const auto wav = folder_ / "hifi.wav";
+// Records the same sentence from a default source of each format. 48 kHz is three times the target
+// rate; 44.1 kHz is no whole multiple of it, so fractions of a frame carry over between buffers.
+TEST_F(PulseCapture, StereoAndMonoSourcesAreConvertedTo16kMono) {
+    const auto wav = folder_ / "formats.wav";
     ASSERT_TRUE(vt::synthesize("The quick brown fox jumps over the lazy dog.", wav));
-    Recorder probe;
-    // This Recorder is only queried for the format and is never begun.
-    EXPECT_EQ(probe.engine().inputFormat(0), (AudioFormat{48000, 2}));
-    const auto captured = recordPlayback(wav, "velmora_hifi");
-    expectSameSoundDuration(vt::readWav(wav), captured);
-
-    vt::run("pactl set-default-source " + vt::shellQuote(previous));
-    vt::run("pactl unload-module " + sourceModule);
-    vt::run("pactl unload-module " + sinkModule);
+    const auto spoken = vt::readWav(wav);
+
+    const std::vector<AudioFormat> formats = {{48000, 2}, {44100, 2}, {44100, 1}};
+    for (const auto& format : formats) {
+        SCOPED_TRACE(::testing::Message() << format.sampleRate << " Hz, " << format.channelCount << " channel(s)");
+        TemporarySource source(format);
+        ASSERT_TRUE(source.failure().empty()) << source.failure();
+        // The format comes from the recorder that made the capture.
+        AudioFormat recorded;
+        const auto captured = recordPlayback(wav, source.sink(), &recorded);
+        EXPECT_EQ(recorded, format);
+        expectSameSoundDuration(spoken, captured);
+    }
 }
 
 // Blocks until the factory's callback delivers an outcome. error receives the reason on failure,
